The table of last-chance rules only runs on completely filled boards, with line counts that centre without a remainder, and it lets 1.5 seconds pass before it looks at anything. A rule that rounds its first line the wrong way, mishandles empty cells or more lines than the board has, or resumes play too early would therefore pass the table. Please have the tests also cover uneven and oversized line counts, boards with empty cells, and an unknown rule. They should also check whether play resumes within the call or later, including the explosion's order and timing.

The table in this test holds one row per rule: a name, a board size, the rule and the set of cells it should clear. For each row the loop fills the board with `1 << x`, calls `LastChance` and immediately runs 1.5 seconds before it compares anything. That shows the final picture well, but it leaves two things open: what happens on boards and line counts less regular than the present ones, and at what moment play resumes.

The line counts are the clearest gap. The rules start at `(h - LinesCount) / 2` for rows and `(w - LinesCount) / 2` for columns, with integer division. The present rows ask for two rows out of four, which gives 1, and one column out of five, which gives 2. Both divide without a remainder, so a version that rounded up would clear the same cells and pass. The rounding direction is part of the documented behaviour, and these rows do not pin it.

Two further cases close that. Three rows on a height of 4 give `(4 - 3) / 2`, which is 0, so rows 0 to 2 go and the top row stays; rounding up would clear rows 1 to 3 instead. Two columns on a width of 5 give `(5 - 2) / 2`, which is 1, so columns 1 and 2 go. With one case for each direction, a mistake in either rule shows up under its own trace name.

A count larger than the board is worth a case too, because a preset stores `LinesCount` as a plain integer. Six rows on a height of 4 start at `(4 - 6) / 2`, which is -1, and run to row 4. Rows -1 and 4 lie outside the board, and clearing a cell outside the board completes at once. The whole board is emptied, and since the last cell visited is `(4, 4)`, above the top row, the completion runs during the call even while the other bricks are still animating.

That last point leads to the second gap, which is timing. The clearing functions hand the completion to one particular cell. If that cell holds a brick, play resumes after its destroy animation; if it is empty or outside the board, play resumes at once. With 1.5 seconds between the call and the first look, the table cannot tell these two outcomes apart. I want each case to state which one it expects, and the loop to check it before any time has run.

So `Case` gets two optional members, `holes` and `resumesInCall`. Both have default values, so the five existing rows keep their short form and mean what they meant before: a full board, and play resuming after the call. That default is right for all five. The last brick of each of the numbers, cross and line rules stands on a full board, and the explosion waits for its effect view. These rows therefore become stricter without being rewritten.

`holes` lists cells emptied after the fill and before the rule. I empty them with `BoostersHelper::DestroyBrick`, which takes the brick out of the field at once, instead of assigning null to the cell, which would leave an orphaned view under the board. Because the final comparison only asks whether a cell is empty, a hole must also appear in `cleared`. I state that next to the member so the next person to write a case does not trip over it.

Holes make two rules that look alike behave differently. With `(2, 3)` empty, clearing one column still visits that cell last, so play resumes within the call. The numbers rule with a limit of 4 gives its completion to the last brick it finds, which is then the one at `(2, 2)`, so play waits for that brick. Before the holes exist, both rules simply finish late on a full board. With the same hole, the counter right after the call is 1 for the column and 0 for the numbers.

The explosion is the opposite extreme. Its completion belongs to the effect view, which lives for `kEffectTime`, one second, also when every cell was empty. A case whose holes are exactly the 3 by 3 block around `(2, 2)` checks that an empty block does not make play resume early. An unknown rule value covers the remaining branch: the type comes from a stored integer, and the documented answer is to clear nothing and resume at once.

Writing these sets with the index-based loops below the table would tie every new case to its position. A small helper, `CellBlock`, builds a rectangle with both ends included, so each new case states its cells on its own line. I leave the existing loops alone, because the new rows come after the explosion and do not shift any index, and rewriting those loops would make this harder to review without testing anything more.

The explosion also deserves a test outside the table, because its order cannot be expressed as one flag. The centre leaves the field within the call, while its neighbours wait `kExplosionDelay`, a quarter of a second. I check that `(2, 2)` is empty immediately while `(1, 1)` and `(2, 3)` still stand. At 0.8 seconds both neighbours must be gone and the counter must still be 0; at 1.2 seconds it must be 1. The margin of 0.2 seconds on each side of the effect's end keeps the test independent of how a fixed step of one sixtieth of a second rounds.

I considered asserting the exact frame on which a brick's animation ends, but that would tie these tests to brick timing, which belongs to the brick and probably has its own tests. Distinguishing "within the call" from "later" is enough to detect a completion handed to the wrong cell. No production code needs to change, since all these expectations follow from what the rules already document.

@@ -1,5 +1,5 @@
-// The last-chance clearing rules on a small board: which cells each clears, and that the board resumes
-// exactly once.
+// The last-chance clearing rules on a small board: which cells each clears, also around empty cells and
+// past the board's edges, and that the board resumes exactly once, within the call or later as due.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +13,16 @@
 
 using boostertest::CountingBoardFixture;
 
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells of columns left to right and rows bottom to top, both ends included.
+CellSet CellBlock(int left, int bottom, int right, int top) {
+    CellSet cells;
+    for (int x = left; x <= right; ++x)
+        for (int y = bottom; y <= top; ++y) cells.insert({x, y});
+    return cells;
+}
+
 TEST(LastChanceRules, EveryRuleClearsItsCellsAndResumesPlayExactlyOnce) {
     struct Case {
         const char* name;
@@ -20,7 +30,12 @@
         // In the line rules the 4 only fills the place before the line count; whole lines go,
         // including the 8 and 16 cells.
         LastChance rule;
-        std::set<std::pair<int, int>> cleared;
+        CellSet cleared;
+        // Cells emptied before the rule runs. List them in cleared too, which names every cell that
+        // is empty at the end.
+        CellSet holes = {};
+        // True when play resumes within the LastChance call, false when it waits for an animation.
+        bool resumesInCall = false;
     } cases[] = {
         // Numbers: the board below holds 1, 2, 4, 8, 16 by column.
         {"numbers", {5, 4}, Rule(LastChanceType::Numbers, 4), {}},
@@ -28,6 +43,22 @@
         {"two rows", {5, 4}, Rule(LastChanceType::LinesHorizontal, 4, 2), {}},
         {"one column", {5, 4}, Rule(LastChanceType::LinesVertical, 4, 1), {}},
         {"explosion", {5, 4}, Rule(LastChanceType::Explosion), {}},
+        // The first line is rounded down: (4 - 3) / 2 = 0 and (5 - 2) / 2 = 1.
+        {"three rows", {5, 4}, Rule(LastChanceType::LinesHorizontal, 4, 3), CellBlock(0, 0, 4, 2)},
+        {"two columns", {5, 4}, Rule(LastChanceType::LinesVertical, 4, 2), CellBlock(1, 0, 2, 3)},
+        // Rows -1 to 4: the last cell visited lies above the board, so nothing is waited for.
+        {"more rows than the board", {5, 4}, Rule(LastChanceType::LinesHorizontal, 4, 6),
+         CellBlock(0, 0, 4, 3), {}, true},
+        // A line rule completes with its last cell, here an empty one; the numbers rule completes with
+        // the last brick it finds, here the one at (2, 2).
+        {"one column, top cell empty", {5, 4}, Rule(LastChanceType::LinesVertical, 4, 1),
+         CellBlock(2, 0, 2, 3), {{2, 3}}, true},
+        {"numbers, last cell empty", {5, 4}, Rule(LastChanceType::Numbers, 4), CellBlock(0, 0, 2, 3), {{2, 3}}},
+        // The explosion waits for its effect view even when there is no brick to destroy.
+        {"explosion over empty cells", {5, 4}, Rule(LastChanceType::Explosion), CellBlock(1, 1, 3, 3),
+         CellBlock(1, 1, 3, 3)},
+        // Presets store the type as an int, so a value without a rule can arrive.
+        {"unknown rule", {5, 4}, Rule(static_cast<LastChanceType>(99)), {}, {}, true},
     };
     // Columns 0 to 2 hold 1, 2 and 4, and the limit of 4 is inclusive, so 12 cells go.
     for (int x = 0; x < 3; ++x)
@@ -49,7 +80,10 @@
         // the board would have none to run.
         BoostersController::Instance();
         f.Fill([](int x, int) { return 1 << x; });
+        for (const auto& [x, y] : c.holes) BoostersHelper::DestroyBrick(f.board->field, {x, y}, nullptr);
         f.board->LastChance(c.rule);
+        // No time has run since the call, so only a resume from within it is counted here.
+        EXPECT_EQ(f.board->lastChanceComplete, c.resumesInCall ? 1 : 0);
         f.t.RunFor(1.5f);
         // Compares both ways, so a cell cleared outside the expected set fails just like one left
         // standing inside it.
@@ -99,6 +133,25 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(LastChanceRules, ExplosionClearsItsCentreFirstAndResumesPlayWhenItsEffectGoes) {
+    CountingBoardFixture f;
+    f.CreateBoard();
+    InstallLastChanceRules();
+    f.Fill([](int, int) { return 2; });
+    f.board->LastChance(Rule(LastChanceType::Explosion));
+    // The centre leaves the field within the call; the ring around it waits for kExplosionDelay.
+    EXPECT_FALSE(f.board->field.At(2, 2));
+    EXPECT_TRUE(f.board->field.At(1, 1));
+    EXPECT_TRUE(f.board->field.At(2, 3));
+    // Shortly before the effect ends the ring is gone too, but play has not resumed.
+    f.t.RunFor(BaseGameController::kEffectTime - 0.2f);
+    EXPECT_FALSE(f.board->field.At(1, 1));
+    EXPECT_FALSE(f.board->field.At(2, 3));
+    EXPECT_EQ(f.board->lastChanceComplete, 0);
+    f.t.RunFor(0.4f);
+    EXPECT_EQ(f.board->lastChanceComplete, 1);
+}
+
 TEST(LastChanceRules, WithoutTheBoosterCodeTouchedABoardHasNoRule) {
     CountingBoardFixture f;
     f.CreateBoard();
